The Json tests leave several documented promises unchecked. A regression in the eight-element limit for one-line output, in reading a float with a single rounding, or in the printed form of an error could slip through. Please cover these. Also cover exact round trips for many doubles, NaN and negative infinity, escaping of ASCII characters 1 to 127, decoding of malformed UTF-8, duplicate names in small objects, many shallow branches side by side, and the accessors for each value type. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The Json header makes fairly exact promises, and the tests hold only part of them. It says where the writer breaks lines, that a parsed number reads as the float nearest to its text, and what an error looks like when printed, and the Utf8 header says how the decoder moves past bad bytes. Saved data and error messages rest on these details, so I want a test to fail when one of them shifts. This is test work only: each new expectation has to follow from the header or from checks that already stand.

I start with errors, because that is where a shared helper pays off. The loop in ReportsWhereTheTextIsWrong compares line, column and a fragment of the message, but it calls ToString only to describe a failure. If ToString swapped line and column, every case would still pass. I want a function, ExpectError, that performs the existing comparisons and also requires the exact form "line L, column C: message". It also checks that the message holds no line break, which the comment in the table already claims for escaped names.

With that helper, the table can do more work at little cost. Each broken text can be parsed a second time with two line breaks in front. The text "[1 2]" reports line 1, column 4 today, and with the prefix it must report line 3, column 4. This catches a column that is counted from the start of the input instead of the start of the line. The empty text is worth keeping in this second pass as well, because the end of input then falls on line 3, column 1.

A few more table rows close gaps in the same area. The header says columns count bytes, so an array that holds "é", a space and then 1 without a comma must point at column 7, since the accent takes two bytes. A three-byte sequence cut short, an overlong three-byte form and a value above U+10FFFF should each be reported at their lead byte. I choose these because the header lists such forms as malformed and the existing row for a lone 0xC3 shows which byte the position names.

The comment about comparing only a fragment moves into the helper, because the reason for it goes with the comparison. The fragment rule itself stays as it is, so wording outside the fragment can still change freely. The alternative is to store full messages in the table, but I cannot justify that from the header, and it would make harmless rewording expensive.

Layout is the next gap. The header allows eight elements on one line, both for scalars and for containers of scalars. A limit that drifted by one would move many lines in saved files without damaging any value, so a comparison of values alone would not notice it. I build arrays of exactly eight and nine elements and compare the whole text. Eight numbers give "[0, 1, 2, 3, 4, 5, 6, 7]" and a newline, while nine go on separate lines with two spaces of indentation. Rows of two numbers get the same treatment, and one array with three levels shows that only the outermost level breaks.

For numbers, I first look at what follows the float loop. Double precision is checked there with 0.1 and with the text of -17, and a single infinity covers the non-finite values. NaN and negative infinity should also be written as null, including inside an array, where the neighbouring elements must survive. A separate test then sends fixed and random doubles through NumberText and back and compares them exactly.

I restrict the random doubles to normal values. The header does not say how the parser treats a double too small for full precision, and number parsers differ on whether that counts as out of range, so a check there would rest on a guess. I also draw the two halves of each bit pattern in separate statements. The operands of a single expression may be evaluated in either order, and the fixed seed should give the same values with each compiler.

The promise about floats needs specially chosen texts. A float's own short text is probably never close enough to a midpoint between two floats to show double rounding, so random round trips are a weak guard. Take 1.00000005960464477539062500001, which lies just above the midpoint between 1 and the next float. The nearest float has the bits 0x3F800001. As a double the text lands exactly on the midpoint, and rounding that double to float takes the even neighbour, 0x3F800000.

The test therefore checks both paths. AsFloat must give the correct bits, and converting AsNumber to float must give the other ones. The second check may look odd, but it proves that the example really separates the two ways of rounding. Without it, someone could shorten a text later and leave a test that passes for the wrong reason. One text just below a midpoint and one negative text keep the check from depending on a single direction.

Strings are covered by a handful of examples, with two control characters among those dumped. A loop over the characters 1 to 127 is short and leaves no doubt about which of them need an escape. For each one, AppendQuoted must equal Escaped between quotes, Dump must write the same text plus a newline, and parsing must return the character. I leave out the zero character because the header says nothing specific about it. One more line checks that AppendQuoted appends to its target and does not replace it.

The UTF-8 test shows a lone continuation byte and a lone lead byte, each of which reads as one replacement. That does not settle what happens to a longer broken sequence, where a decoder could as well give one replacement for the whole run. The header decides it: the decoder moves one byte at a time. So 0xE2 0x82 must read as two replacements, the indexed call must stop at 1 and clear its flag, and a letter that follows must still be read. A genuine U+FFFD needs its own check, since it must advance by 3 and leave the flag set.

The duplicate test uses objects of 20000 members, and its comment says that names are then looked up instead of searched. The repeated indices 15 and 16 suggest a switch around that size, but I do not want to rely on the exact number. Objects of 1 to 40 members, with each member repeated in turn, cover both methods and probably the switch as well. The test name and the comment speak only of large objects, so the name becomes general and the comment moves to the large case. For the small objects the column is checked too, and it must be 1 because the repeated name starts its line.

Two smaller points remain. The depth limit should count open levels and not all brackets read, so an array of 500 shallow branches must parse, and a value 200 levels deep should survive Dump and a second parse. For the accessors, the current test picks a few wrong-type reads by hand. A table with one value of each type states the rule completely: every type has its documented name, exactly one of the Is functions holds, and reads of another type give false, 0 or an empty string.

@@ -3,7 +3,8 @@
  * values, line numbers and errors that Parse produces. Several tests go round in a circle, from
  * value to text and back, and compare text, values or raw float bits, so that saved data does not
  * drift. Broken input is covered by tables and generated texts that pin down the position and
- * wording of each error. MustParse is the shared way in for texts that are expected to be valid.
+ * wording of each error. MustParse is the shared way in for texts that are expected to be valid,
+ * and ExpectError for broken ones whose position is known.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Parses a text that must fail, and checks where the error points, what it says and how it prints.
+void ExpectError(const std::string& text, int line, int column, std::string_view fragment) {
+    JsonError error;
+    EXPECT_FALSE(Json::Parse(text, error).has_value()) << text;
+    EXPECT_EQ(error.line, line) << text << " -> " << error.ToString();
+    EXPECT_EQ(error.column, column) << text << " -> " << error.ToString();
+    // Only a fragment is compared, so the rest of the wording can change without breaking the
+    // tests.
+    EXPECT_NE(error.message.find(fragment), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+    EXPECT_EQ(error.ToString(), "line " + std::to_string(line) + ", column " +
+                                    std::to_string(column) + ": " + error.message);
 }
 
 TEST(JsonTest, WritesStableLayoutAndKeepsMemberOrder) {
@@ -88,6 +103,34 @@
     EXPECT_EQ(root.line(), 0);
 }
 
+TEST(JsonTest, BreaksLinesAboveEightElements) {
+    const auto numbers = [](int count) {
+        Json array = Json::Array();
+        for (int i = 0; i < count; ++i) array.Push(i);
+        return array;
+    };
+    EXPECT_EQ(numbers(8).Dump(), "[0, 1, 2, 3, 4, 5, 6, 7]\n");
+    EXPECT_EQ(numbers(9).Dump(),
+              "[\n  0,\n  1,\n  2,\n  3,\n  4,\n  5,\n  6,\n  7,\n  8\n]\n");
+
+    // The same limit holds for rows, that is for elements that are containers of scalars.
+    Json rows = Json::Array();
+    for (int i = 0; i < 8; ++i) rows.Push(numbers(2));
+    EXPECT_EQ(rows.Dump(), "[[0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 1]]\n");
+    rows.Push(numbers(2));
+    std::string broken = "[\n";
+    for (int i = 0; i < 9; ++i) broken += i < 8 ? "  [0, 1],\n" : "  [0, 1]\n";
+    EXPECT_EQ(rows.Dump(), broken + "]\n");
+    EXPECT_EQ(MustParse(rows.Dump()), rows);
+
+    // With a third level the outermost container breaks, however short it is.
+    Json inner = Json::Array();
+    inner.Push(numbers(2));
+    Json outer = Json::Array();
+    outer.Push(inner);
+    EXPECT_EQ(outer.Dump(), "[\n  [[0, 1]]\n]\n");
+}
+
 TEST(JsonTest, FloatsRoundTripExactly) {
     std::vector<float> values = {0.1f,        1.0f / 3.0f, -2.5f,   1e-7f,
                                  123456.789f, FLT_MAX,     FLT_MIN, 1e-40f,
@@ -116,6 +159,51 @@
     EXPECT_EQ(Json::NumberText(-17, false), "-17");
     // JSON has no infinity, so the writer falls back to null and the output stays valid.
     EXPECT_EQ(Json(std::numeric_limits<double>::infinity()).Dump(), "null\n");
+    EXPECT_EQ(Json(-std::numeric_limits<float>::infinity()).Dump(), "null\n");
+    Json mixed = Json::Array();
+    mixed.Push(1);
+    mixed.Push(Json(std::numeric_limits<double>::quiet_NaN()));
+    mixed.Push(2);
+    EXPECT_EQ(mixed.Dump(), "[1, null, 2]\n");
+}
+
+TEST(JsonTest, DoublesRoundTripExactly) {
+    std::vector<double> values = {1.0 / 3.0, 1e-7,    -123456789.125,
+                                  DBL_MAX,   DBL_MIN, 9007199254740991.0};
+    eng::Random rng(43);
+    for (int i = 0; i < 20000; ++i) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        std::uint64_t b = rng.NextU32();
+        b = (b << 32) | rng.NextU32();
+        double d;
+        std::memcpy(&d, &b, sizeof d);
+        if (std::isnormal(d)) values.push_back(d);
+    }
+    for (double d : values) {
+        std::string text = Json::NumberText(d, false);
+        ASSERT_EQ(MustParse(text).AsNumber(), d) << text;
+    }
+}
+
+TEST(JsonTest, ParsedNumbersRoundOnlyOnceToFloat) {
+    // Each text lies just beside the midpoint of two neighbouring floats. As a double it falls on
+    // the midpoint itself, and rounding that again picks the even neighbour, which is the wrong
+    // one here.
+    struct Case {
+        const char* text;
+        std::uint32_t once, twice;
+    };
+    const Case cases[] = {
+        {"1.00000005960464477539062500001", 0x3F800001u, 0x3F800000u},
+        {"1.00000017881393432617187499999", 0x3F800001u, 0x3F800002u},
+        {"-1.00000005960464477539062500001", 0xBF800001u, 0xBF800000u},
+    };
+    for (const Case& c : cases) {
+        Json v = MustParse(c.text);
+        EXPECT_EQ(Bits(v.AsFloat()), c.once) << c.text;
+        // Shows that the text does tell the two ways of rounding apart.
+        EXPECT_EQ(Bits(float(v.AsNumber())), c.twice) << c.text;
+    }
 }
 
 TEST(JsonTest, StringsEscapeAndDecode) {
@@ -130,6 +218,18 @@
     // Accents, en dash and apostrophes pass through as UTF-8.
     std::string name = "Bobigny – Pablo Picasso / Gare de l'Est";
     EXPECT_EQ(MustParse(Json(name).Dump()).AsString(), name);
+    // The ways to write a string agree on each ASCII character, and the parser undoes them.
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string text(1, char(c));
+        std::string quoted;
+        Json::AppendQuoted(quoted, text);
+        EXPECT_EQ(quoted, "\"" + Json::Escaped(text) + "\"") << c;
+        EXPECT_EQ(Json(text).Dump(), quoted + "\n") << c;
+        EXPECT_EQ(MustParse(quoted).AsString(), text) << c;
+    }
+    std::string out = "name: ";
+    Json::AppendQuoted(out, "a\"b");
+    EXPECT_EQ(out, "name: \"a\\\"b\"");
 }
 
 TEST(JsonTest, Utf8CodePointsRoundTripAndBrokenBytesShowAsReplacements) {
@@ -143,6 +243,41 @@
     EXPECT_EQ(eng::DecodeUtf8("a\x80"
                               "b\xC3"),
               (std::vector<char32_t>{U'a', 0xFFFD, U'b', 0xFFFD}));
+}
+
+TEST(JsonTest, MalformedUtf8IsPassedOneByteAtATime) {
+    // No byte of these texts belongs to a valid sequence, so each byte reads as one replacement.
+    const std::string broken[] = {
+        "\x80",              // a continuation byte alone
+        "\xC1\xBF",          // overlong, two bytes
+        "\xE0\x80\x80",      // overlong, three bytes
+        "\xE2\x82",          // cut short after two bytes
+        "\xF0\x9F\x9A",      // cut short after three bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFF",              // starts no sequence
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(eng::IsValidUtf8(bytes));
+        EXPECT_EQ(eng::DecodeUtf8(bytes),
+                  std::vector<char32_t>(bytes.size(), eng::kReplacementChar));
+        // The text after the broken part is still read.
+        EXPECT_EQ(eng::DecodeUtf8(bytes + "a").back(), U'a');
+        std::size_t i = 0;
+        bool valid = true;
+        EXPECT_EQ(eng::DecodeUtf8(bytes, i, &valid), eng::kReplacementChar);
+        EXPECT_EQ(i, 1u);
+        EXPECT_FALSE(valid);
+    }
+    // A replacement character that is really in the text is not an error.
+    const std::string real = "\xEF\xBF\xBD";
+    std::size_t i = 0;
+    bool valid = true;
+    EXPECT_EQ(eng::DecodeUtf8(real, i, &valid), eng::kReplacementChar);
+    EXPECT_EQ(i, 3u);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(eng::IsValidUtf8(real));
 }
 
 TEST(JsonTest, ReportsWhereTheTextIsWrong) {
@@ -180,20 +315,21 @@
         {"{} x", 1, 4, "after the value"},
         {"\n\n   [1,\n]", 4, 1, "unexpected character"},
         {"[1, \x8F]", 1, 5, "unexpected byte 0x8F"},
+        // Columns count bytes: the accent takes two.
+        {"[\"\xC3\xA9\" 1]", 1, 7, "expected ','"},
+        // Cut short, overlong and above U+10FFFF: the error points at the first byte.
+        {"\"ab\xE2\x82\"", 1, 4, "invalid UTF-8"},
+        {"\"\xE0\x80\x80\"", 1, 2, "invalid UTF-8"},
+        {"\"\xF4\x90\x80\x80\"", 1, 2, "invalid UTF-8"},
     };
     for (const Case& c : cases) {
-        JsonError error;
-        EXPECT_FALSE(Json::Parse(c.text, error).has_value()) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.ToString();
-        EXPECT_EQ(error.column, c.column) << c.text << " -> " << error.ToString();
-        // Only a fragment is compared, so the rest of the wording can change without breaking the
-        // table.
-        EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.message;
-    }
-}
-
-TEST(JsonTest, DuplicateMembersOfALargeObjectAreFoundWhereTheyAre) {
-    // Large enough that the names are looked up rather than searched.
+        ExpectError(c.text, c.line, c.column, c.fragment);
+        // Line breaks in front move the error down and leave its column alone.
+        ExpectError("\n\n" + std::string(c.text), c.line + 2, c.column, c.fragment);
+    }
+}
+
+TEST(JsonTest, DuplicateMembersAreFoundWhereTheyAre) {
     const auto object = [](int members, int repeated) {
         // Each member after the first starts a new line, so member i is on line i + 1. A negative
         // value for repeated leaves the text free of duplicates.
@@ -204,6 +340,14 @@
         return text + "}";
     };
     JsonError error;
+    // Small objects of each size, with each member repeated in turn.
+    for (int members = 1; members <= 40; ++members) {
+        ASSERT_TRUE(Json::Parse(object(members, -1), error).has_value()) << error.ToString();
+        for (int repeated = 0; repeated < members; ++repeated)
+            ExpectError(object(members, repeated), members + 1, 1,
+                        "duplicate member \"m" + std::to_string(repeated) + "\"");
+    }
+    // Large enough that the names are looked up rather than searched.
     std::optional<Json> v = Json::Parse(object(20000, -1), error);
     ASSERT_TRUE(v.has_value()) << error.ToString();
     EXPECT_EQ(v->Size(), 20000u);
@@ -227,6 +371,12 @@
     // The limit must still leave room for 200 levels.
     std::string ok = std::string(200, '[') + std::string(200, ']');
     EXPECT_TRUE(Json::Parse(ok, error).has_value());
+    Json nested = MustParse(ok);
+    EXPECT_EQ(MustParse(nested.Dump()), nested);
+    // Only open levels count: many branches side by side are no deeper than one of them.
+    std::string wide = "[";
+    for (int i = 0; i < 500; ++i) wide += i ? ",[[[]]]" : "[[[]]]";
+    EXPECT_EQ(MustParse(wide + "]").Size(), 500u);
 }
 
 TEST(JsonTest, AccessorsOfOtherTypesAreNeutral) {
@@ -246,4 +396,40 @@
     EXPECT_EQ(Json::TypeName(v.Find("a")->type()), "array");
 }
 
+TEST(JsonTest, EachTypeAnswersItsOwnAccessors) {
+    struct Case {
+        Json value;
+        std::string_view name;
+        bool truth;
+        double number;
+        std::string text;
+        std::size_t size;
+    };
+    const std::string none;
+    Json list = Json::Array();
+    list.Push(1);
+    list.Push(2);
+    Json object = Json::Object();
+    object.Set("k", 1);
+    const Case cases[] = {
+        {Json(), "null", false, 0.0, none, 0},   {Json(true), "bool", true, 0.0, none, 0},
+        {Json(2.5), "number", false, 2.5, none, 0}, {Json("x"), "string", false, 0.0, "x", 0},
+        {list, "array", false, 0.0, none, 2},    {object, "object", false, 0.0, none, 1},
+    };
+    for (const Case& c : cases) {
+        const Json& v = c.value;
+        EXPECT_EQ(Json::TypeName(v.type()), c.name);
+        EXPECT_EQ(int(v.IsNull()) + int(v.IsBool()) + int(v.IsNumber()) + int(v.IsString()) +
+                      int(v.IsArray()) + int(v.IsObject()),
+                  1)
+            << c.name;
+        EXPECT_EQ(v.AsBool(), c.truth) << c.name;
+        EXPECT_EQ(v.AsNumber(), c.number) << c.name;
+        EXPECT_EQ(v.AsFloat(), float(c.number)) << c.name;
+        EXPECT_EQ(v.AsString(), c.text) << c.name;
+        EXPECT_EQ(v.Size(), c.size) << c.name;
+        EXPECT_EQ(v.Find("k") != nullptr, v.IsObject()) << c.name;
+    }
+}
+
 }  // namespace
